run() in the test harness is hard to follow. It writes the scripted input in two places with the same unchecked write, and builds the child's environment in the middle of its own set-up. It also spells out in the fork branch how the child turns into the program, filling two pointer arrays with matching code. Someone changing one of these steps has to read the pipe handling around it too. We want run() to show the order of events, with the input write and the array building each written once. Results, exit codes and input timing must stay as they are.

The function run() does several jobs at once. It prepares the arguments and the environment, decides when the input is written, sets up the child and handles the pipes. All of that stands in one body, so a reader who wants to know when the input goes out has to pass the environment rules and the child's redirections first. The aim is to leave the sequence in run() and to give the self-contained steps names.

The clearest duplication is the input. One block writes how.input when early is true and the input is not empty. The giveInput lambda writes the same data when early is false and the input is not empty. Both end in the same pair of lines, where the result lands in written and is then cast to void. The two blocks differ in their moment and nothing else, so the write belongs in one function and the choice of moment stays with the two callers.

I call that function feed and put it next to drain, because it is the opposite direction of the same exchange. It returns at once for empty input and otherwise does a single write. The test for empty input moves into it, so both conditions shrink to early and !early. That makes it obvious that the two branches are complementary and that non-empty input goes out at one of the two moments, never both.

Take the input "yes\n" with an empty waitFor, a usual case among the tests. Today early is true, the first block writes 4 bytes, and giveInput later skips its own block and closes in[1]. With the new lines the first place calls feed, which writes the same 4 bytes, and giveInput again goes straight to the close. With an input larger than PIPE_ROOM, early is false. The first place does nothing, and giveInput writes the whole input before it closes the pipe, now as before.

I considered dropping early and always writing in giveInput, which would leave a single call. That would change behaviour. The early write puts the input into the pipe before the child can look at it, and the comment about a write larger than the pipe's capacity explains why the large case has to wait. Both moments are needed, so only the repeated body goes. Both of those comments stay true beside the shorter conditions.

The environment is the second step that can stand alone. It depends on program.dir() and how.env and on nothing else in run(), yet its loop and its three-line comment sit between the arguments and the input. A function named environment returns the finished list, and run() keeps one line for it. The rule that a caller's variable replaces the default moves along with its comment, since that is the part a reader could easily get wrong.

With how.env holding LC_ALL as C.UTF-8, the present loop starts from PATH, HOME and LC_ALL=C, erases the entry that begins with "LC_ALL=", and appends LC_ALL=C.UTF-8. The new function gives the same three entries in the same order. With TRAX_DRIVES, which the fixtures set, no entry matches, so the variable is appended after the defaults in both versions. The entries follow the order of how.env, because the loop itself is unchanged.

The third step is the child's. After the loop that closes its copies of the pipe ends, the child applies what the Invocation asks for: closed input, other output, working directory and descriptor limit. It then builds argv and envp and calls execve. None of this touches in, out or err, so it can move into becomeProgram, which takes how, args and env. I leave the closing of the pipe ends in run(), because passing six descriptors to the new function would only spread the pipe handling over two places.

The order inside that step matters and I keep it. Output is redirected before chdir, so a relative outputTo is still resolved against the test's own directory. The descriptors from 3 up are closed before setrlimit, because lowering the limit closes nothing that is already open. With descriptorLimit at 5, the program still starts with 0, 1 and 2 and has 3 and 4 left to open. Reordering any of these would change what a test measures.

The exit codes also stay tied to their steps: 125 when the output file cannot be opened, 126 for a failed chdir, 124 for a failed setrlimit and 127 when execve returns. A how.cwd that does not exist therefore ends the child with 126 before and after. Today the comment on these codes sits at the first failing step, although it covers all four. As part of the comment on becomeProgram it describes the whole function, which fits what it says.

Since becomeProgram must never come back into the parent's code, I mark it [[noreturn]]. It ends in _exit(127), so the promise holds even when execve fails. That matters because the code right after the child's branch closes the parent's unused pipe ends, and a child that fell through would run on as a second copy of the test process. The attribute states this at the function's head and lets the compiler warn if a later change breaks it.

Within that step, argv and envp are filled by two matching loops and two matching push_back calls for the closing nullptr. A small function, pointers, builds such an array from a list of strings. The arrays point into the strings of args and env, which live in run() for as long as they are needed. The two returned vectors are temporaries in the execve call, and they last until that full expression ends, so their data() pointers are valid when the call is made. The path passed to execve is still the first argument, now taken directly from args.

The whole change keeps to functions that are static in this file, so no test needs another call or another declaration. I prefer free functions to a class that owns the child process. Such a class would have to take over the pipes, the early and late input and the way the parent waits, which is much more than the repetition justifies. It would also make it harder to check that the order of system calls is unchanged.

The end-to-end tests probably exercise most of these paths already, since all of them go through run(). What deserves checking is input with an empty waitFor on both sides of PIPE_ROOM, input held back by waitFor, an overridden LC_ALL, outputTo as "-" and as a file, a missing cwd giving 126, and a small descriptorLimit. Each should give the same output and code as now. No new expectation is needed, because nothing a test can observe is meant to differ.

@@ -157,6 +157,15 @@
 
 std::string testMessages() { return readFile(std::string(TRAX_TEST_DATA) + "/e2e.msg"); }
 
+// Gives the program its input in one write. A program that has stopped reading shows in its output
+// and exit code, so the result of the write is not looked at.
+static void feed(int fd, const std::string& input)
+{
+    if (input.empty()) return;
+    ssize_t written = write(fd, input.data(), input.size());
+    (void)written;
+}
+
 // Does a single read, so the poll loop regains control after at most 4096 bytes. End of file or a
 // real error clears `open`; EINTR and EAGAIN leave it set for another try.
 static void drain(int fd, std::string& into, bool& open)
@@ -172,12 +181,9 @@
 
 std::string lines(std::string out) { return trax_test::lines(std::move(out)); }
 
-Result run(const Program& program, const Invocation& how)
-{
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
-    std::vector<std::string> args = {program.path()};
-    args.insert(args.end(), how.args.begin(), how.args.end());
+// The program's environment: a clean one, with the variables of `how` added.
+static std::vector<std::string> environment(const Program& program, const Invocation& how)
+{
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + program.dir(), "LC_ALL=C"};
     for (auto& [name, value] : how.env) {
         const std::string prefix = name + "=";
@@ -187,6 +193,52 @@
         std::erase_if(env, [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; });
         env.push_back(prefix + value);
     }
+    return env;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+static std::vector<char*> pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> array;
+    for (auto& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
+// The child's part once its pipes are in place: sets up what `how` asks for and becomes the
+// program. Exit codes 124 to 127 mark a setup step that failed before the program started. _exit
+// skips the exit handlers and stdio buffers inherited from the test process.
+[[noreturn]] static void becomeProgram(const Invocation& how, const std::vector<std::string>& args,
+                                       const std::vector<std::string>& env)
+{
+    if (how.inputClosed) close(0);
+    if (how.outputTo == "-") {
+        close(1);
+    } else if (!how.outputTo.empty()) {
+        int fd = open(how.outputTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) _exit(125);
+        dup2(fd, 1);
+        close(fd);
+    }
+    if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) _exit(126);
+    if (how.descriptorLimit > 0) {
+        // Lowering the limit closes nothing already open, so inherited descriptors go first. A
+        // limit of 5 then leaves the program 3 and 4 to open.
+        for (int fd = 3; fd < 4096; fd++) close(fd);
+        rlimit limit{rlim_t(how.descriptorLimit), rlim_t(how.descriptorLimit)};
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(124);
+    }
+    execve(args[0].c_str(), pointers(args).data(), pointers(env).data());
+    _exit(127);
+}
+
+Result run(const Program& program, const Invocation& how)
+{
+    int in[2], out[2], err[2];
+    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    std::vector<std::string> args = {program.path()};
+    args.insert(args.end(), how.args.begin(), how.args.end());
+    const std::vector<std::string> env = environment(program, how);
     // Input that fits the pipe is in it before the program starts, so a key
     // typed ahead is there at the program's first look, however busy the
     // machine is.
@@ -194,10 +246,7 @@
     // Input held back until some output appears is written then.
     bool early = how.waitFor.empty() && how.input.size() <= PIPE_ROOM;
     // Nobody reads the pipe yet, so a write larger than its capacity would block here for good.
-    if (early && !how.input.empty()) {
-        ssize_t written = write(in[1], how.input.data(), how.input.size());
-        (void)written;
-    }
+    if (early) feed(in[1], how.input);
     pid_t pid = fork();
     if (pid == 0) {
         // The parent ignores SIGPIPE from its first run on, and an ignored signal stays ignored
@@ -209,32 +258,7 @@
         // A leftover copy of in[1] would keep the child's own standard input from ever reaching
         // its end.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        if (how.inputClosed) close(0);
-        if (how.outputTo == "-") {
-            close(1);
-        } else if (!how.outputTo.empty()) {
-            int fd = open(how.outputTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Exit codes 124 to 127 mark a setup step that failed before the program started.
-            // _exit skips the exit handlers and stdio buffers inherited from the test process.
-            if (fd < 0) _exit(125);
-            dup2(fd, 1);
-            close(fd);
-        }
-        if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) _exit(126);
-        if (how.descriptorLimit > 0) {
-            // Lowering the limit closes nothing already open, so inherited descriptors go first. A
-            // limit of 5 then leaves the program 3 and 4 to open.
-            for (int fd = 3; fd < 4096; fd++) close(fd);
-            rlimit limit{rlim_t(how.descriptorLimit), rlim_t(how.descriptorLimit)};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(124);
-        }
-        std::vector<char*> argv, envp;
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        becomeProgram(how, args, env);
     }
     // While the parent held the write ends, the reads below would never see end of file.
     close(in[0]);
@@ -242,11 +266,8 @@
     close(err[1]);
     signal(SIGPIPE, SIG_IGN);
     auto giveInput = [&]() {
-        if (!early && !how.input.empty()) {
-            // The child reads the rest at its own pace.
-            ssize_t written = write(in[1], how.input.data(), how.input.size());
-            (void)written;
-        }
+        // The child reads the rest at its own pace.
+        if (!early) feed(in[1], how.input);
         close(in[1]);
         in[1] = -1;
     };
